When a test replaces or ends a command's query script, the old script is destroyed while the tables' mutex is still held. If something the script captured uses the tables in its destructor, the thread locks the mutex a second time and hangs. Dropped records and cleared-table lists are also freed under the lock, and Table joins all its bytes there, so the other thread waits longer than it needs to. Dropped scripts, records and lists should be destroyed, and tables joined, with the mutex free. Results must stay the same.

HostTables is shared between the test's thread and the scale's thread, and one mutex guards its maps. Today SetQueryScript takes a lock_guard first and then either assigns m_scripts[command] = script or calls m_scripts.erase(command). In both branches the previous std::function is destroyed before the lock_guard goes out of scope.

That matters because a ScriptedQuery can own arbitrary objects through its captures. A test may well capture a shared_ptr to a small helper that writes a final record when it dies. If the tables hold the last reference, that helper's destructor runs inside SetQueryScript, on a thread that already owns m_mutex. Any HostTables call it makes locks the same std::mutex again, which is undefined behaviour and in practice usually a hang.

Take a script for command 7 whose captured helper calls SetRecord(7, "k", "done") in its destructor. Under the present lines, SetQueryScript(7, ScriptedQuery()) locks, reaches m_scripts.erase(7), destroys the helper, enters SetRecord and tries to lock again, so it never gets any further. With the new lines the entry is taken out of m_scripts, the mutex is released, and only then is the helper destroyed. SetRecord takes the free lock, and "done" is filed under "k".

The other setters have the same shape with milder consequences. SetTable, ClearTable and ClearRecordsFrom erase records under the lock, SetRecord overwrites one, and SetClearedTables replaces or erases a QList. Destroying a QByteArray or a QList of int runs no test code, so nothing can deadlock there. Still, the other thread has to wait while memory is freed, which for a large table means one node and its bytes per record.

The rule I want is therefore that the locked section only relinks map entries. Values are built before it and destroyed after it. C++ destroys locals in reverse order of declaration, so anything declared above the lock_guard outlives it. That is easy to break by reordering two lines, so I put the pattern into two small helpers, Store and Remove, whose comment explains the order, instead of repeating it in every setter.

Map node handles suit this well. extract unlinks an entry without copying or destroying its value, and the handle can sit in a local declared above the lock. Remove is exactly that. Store first builds the new entry in a map of its own, then under the lock extracts the old entry and merges the new one in. merge moves the node itself, so the stored value is neither copied nor moved at that point.

I considered swapping the new value with map[key] instead. For std::function that is less certain, because an implementation that keeps small callables inside the object may copy and destroy captures during a swap, which would put destructors back under the lock. A recursive mutex would avoid the hang, but the member is declared as std::mutex in the header, and a destructor would then run in the middle of a change to the map.

SetTable becomes a choice between Remove for empty content and Store for a table with one record under the empty key. Both keep today's result: records under other keys disappear, and empty content leaves no entry. Each branch makes its change under a single lock, so a reader sees the whole old table or the whole new one, as now.

SetRecord touches one record inside a table and must leave the others alone, so Store does not fit it. Here a plain QByteArray swap is enough, since it exchanges the two handles and runs no foreign code. The local goes in holding the new data and comes out holding the old, which is released after the unlock. If the record did not exist, the local ends up holding an empty array.

ClearRecordsFrom currently uses std::erase_if, which tests every key of the table and destroys matches on the spot. I move the matching nodes into a local map instead. Since the table is ordered by key, the keys that begin with keyStart are neighbours, and lower_bound finds the first of them. The walk can stop at the first key that does not match, so unrelated records are not visited one by one.

With keys "a", "ab" and "b" and keyStart "a", the present code tests all three and erases "a" and "ab". The new code starts at "a", moves "a" and "ab" out, and stops at "b", so the table holds the same single record afterwards. An empty keyStart starts at the first record and matches every key, so the table is emptied as it is today. A keyStart of "c" begins at the end and removes nothing.

Table is the one reader I change. It appends every record's bytes while it holds the lock, and for a table of many records that is the longest copy in these lines. Copying a QByteArray only shares its data, so I collect the records in a list under the lock and concatenate them afterwards. The list is a snapshot from one lock, the order is still key order, and the appends are the same, so a command without records still gives an empty array.

Nothing changes for callers in signature or in returned values. The responder clears tables and copies scripts exactly as before. QueryScript probably still copies the stored script under the lock, and I leave that alone: sharing one script object between queries would change the answers of a script with mutable captures. SetSeries needs nothing either, because SeriesTable holds only integers and its destruction is trivial.

A test should pin down the script case first: store a script that owns a helper writing a record on destruction, replace it once with another script and once with an empty one, and check that the record is there each time. A second test should clear "a" from a table holding "a", "ab" and "b" and expect only "b" to remain. A third should check that Table returns several records joined in key order and that SetTable drops records filed under other keys. The file also needs the utility header for std::as_const.

@@ -3,12 +3,48 @@
  * the lock for a single call and hands back copies, so a result stays valid after another thread
  * changes the tables. Reading a command that was never set up adds no entry and gives a neutral
  * answer, such as 0, an empty value or nullopt. The responder reads the settings here first, then
- * finds, stores or clears records according to them.
+ * finds, stores or clears records according to them. Records, scripts and lists that a call drops are
+ * destroyed only after the lock is released, since a script's captures may use these tables in their
+ * destructors.
  */
 #include "tests/fakescale/HostTables.h"
 
+#include <utility>
+
 namespace fakescale {
 namespace {
+
+// One command's records, by key.
+using Records = std::map<QByteArray, QByteArray>;
+
+// Store and Remove take the lock themselves, so the caller must not hold it. Under the lock they only
+// relink map nodes. Locals are destroyed in reverse order, so whatever is declared above the lock
+// outlives it: keep the declarations in this order.
+
+// Files value under key, in place of any entry that is there.
+template <typename Map>
+void Store(std::mutex& mutex, Map& map, int key, const typename Map::mapped_type& value)
+{
+  // The copy of value is made here, before the lock.
+  Map fresh;
+  fresh.emplace(key, value);
+  typename Map::node_type displaced;
+
+  std::lock_guard lock(mutex);
+  displaced = map.extract(key);
+  // Moves the node itself; the key is free now, so fresh is left empty.
+  map.merge(fresh);
+}
+
+// Drops the entry under key, if there is one.
+template <typename Map>
+void Remove(std::mutex& mutex, Map& map, int key)
+{
+  typename Map::node_type displaced;
+
+  std::lock_guard lock(mutex);
+  displaced = map.extract(key);
+}
 
 // Looks up without inserting, as operator[] would. The caller must already hold the mutex, because
 // the map is read in place.
@@ -36,29 +72,40 @@
 
 void HostTables::SetTable(int command, const QByteArray& content)
 {
-  std::lock_guard lock(m_mutex);
-  // The erase also drops records filed under other keys. With empty content no entry remains, so
+  // Either way, records filed under other keys go too. With empty content no entry remains, so
   // FindRecord reports nothing rather than an empty record.
-  m_records.erase(command);
-  if (!content.isEmpty())
-    m_records[command][QByteArray()] = content;
+  if (content.isEmpty())
+    Remove(m_mutex, m_records, command);
+  else
+    Store(m_mutex, m_records, command, Records{{QByteArray(), content}});
 }
 
 QByteArray HostTables::Table(int command) const
 {
-  std::lock_guard lock(m_mutex);
+  // Copying a QByteArray only shares its bytes, so the lock covers no more than that. The bytes are
+  // joined after it.
+  QList<QByteArray> parts;
+  {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_records.find(command);
+    if (it != m_records.end())
+      for (const auto& [key, data] : it->second)
+        parts.append(data);
+  }
+
   QByteArray all;
-  const auto it = m_records.find(command);
-  if (it != m_records.end())
-    for (const auto& [key, data] : it->second)
-      all += data;
+  for (const QByteArray& part : std::as_const(parts))
+    all += part;
   return all;
 }
 
 void HostTables::SetRecord(int command, const QByteArray& key, const QByteArray& data)
 {
-  std::lock_guard lock(m_mutex);
-  m_records[command][key] = data;
+  // Holds the new data before the swap and the old data after it. Declared above the lock, so the
+  // old data is freed once the lock is released.
+  QByteArray swapped = data;
+  std::lock_guard lock(m_mutex);
+  m_records[command][key].swap(swapped);
 }
 
 // Takes no lock itself: FindRecord does, and std::mutex must not be locked twice by one thread. A
@@ -93,9 +140,8 @@
 
 void HostTables::ClearTable(int command)
 {
-  std::lock_guard lock(m_mutex);
   // Only records go; the command's prefix length, statuses, series and script stay in force.
-  m_records.erase(command);
+  Remove(m_mutex, m_records, command);
 }
 
 void HostTables::SetReplyStatus(int command, qint16 status)
@@ -149,11 +195,12 @@
 
 void HostTables::SetQueryScript(int command, const ScriptedQuery& script)
 {
-  std::lock_guard lock(m_mutex);
+  // The old script may hold the last reference to something a test captured. It is destroyed with
+  // the mutex free, so that object's destructor may use these tables.
   if (script)
-    m_scripts[command] = script;
+    Store(m_mutex, m_scripts, command, script);
   else
-    m_scripts.erase(command);
+    Remove(m_mutex, m_scripts, command);
 }
 
 ScriptedQuery HostTables::QueryScript(int command) const
@@ -167,11 +214,10 @@
 
 void HostTables::SetClearedTables(int command, const QList<int>& commands)
 {
-  std::lock_guard lock(m_mutex);
   if (commands.isEmpty())
-    m_clearedTables.erase(command);
+    Remove(m_mutex, m_clearedTables, command);
   else
-    m_clearedTables[command] = commands;
+    Store(m_mutex, m_clearedTables, command, commands);
 }
 
 QList<int> HostTables::ClearedTables(int command) const
@@ -183,12 +229,22 @@
 
 void HostTables::ClearRecordsFrom(int command, const QByteArray& keyStart)
 {
+  // Takes over the matching records. Declared above the lock, so they are freed once it is released.
+  Records cleared;
   std::lock_guard lock(m_mutex);
   const auto table = m_records.find(command);
   if (table == m_records.end())
     return;
-  // An empty keyStart matches every key. With keyStart "a", keys "a" and "ab" go and "b" stays.
-  std::erase_if(table->second, [&](const auto& record) { return record.first.startsWith(keyStart); });
+  // Keys with the same start are neighbours in key order, so the walk begins at the first of them
+  // and ends at the first key that differs. An empty keyStart matches every key. With keyStart "a",
+  // keys "a" and "ab" go and "b" stays.
+  Records& records = table->second;
+  auto it = records.lower_bound(keyStart);
+  while (it != records.end() && it->first.startsWith(keyStart)) {
+    // Step on first: extracting a node invalidates only the iterator to that node.
+    const auto match = it++;
+    cleared.insert(cleared.end(), records.extract(match));
+  }
 }
 
 }  // namespace fakescale
